The STL record tests load every file with the loader's EndianSwap parameter at 0, so nothing here checks big-endian binary files, although the parameter is public. A wrong byte order would spoil counts, normals and corners without any of these tests failing.

Cover big-endian binary files as strictly as little-endian ones, flipped and unflipped: the awkward normals, the repeated points with +0 and -0, and the shipped binary mesh. One small file should have its expected bytes written out by hand. Files without triangles should still give no object with EndianSwap set.

The table test passes the loader a parameter record of C.Binary, 0, Flip and 0. The second member of IPSTLLoadParamsStruct is EndianSwap, which the header describes as "Binary numbers are big-endian". The record in EmptyFilesGiveNoObject also has 0 in that position. Both tests therefore use only one of the two byte orders that the loader offers, and a fault in the other order would go unnoticed by them.

The byte order deserves the same bit-for-bit comparison as the rest. If the loader swapped the corners but not the normals, or the floats but not the count, the result could still be an object with polygons in it. Only a comparison with reference records tells such a result from a correct one. The table test already makes that comparison, and it also checks the box, the copy and the number of distinct points.

So I extend the table instead of writing a separate and weaker test. StlCase gets a BigEndian member with the default false, placed last. The existing entries keep their four initializers and their meaning. The test passes C.BigEndian where the constant 0 stands now, so the existing cases still hand the loader 0 and the new ones hand it 1.

The big-endian files have to come from somewhere. I add SwapNumbers, which takes the contents of a binary file and reverses the four bytes of the count at byte 80 and of the twelve floats in each 50-byte record. The 80 header bytes and the last two bytes of each record stay as they are. It works on raw bytes and never holds a swapped pattern as a float, so a NaN or a negative zero cannot be altered on the way.

One alternative is a byte-order argument on BinaryFile. That would serve the triangles listed in the source, but not the shipped mesh, which exists only as a finished file. A function from file contents to file contents handles both. It also undoes itself: it walks the records by the size of the data rather than by the count, so applying it twice gives back the same bytes.

The reference side uses that property. ParseBinary expects the byte order of the existing files, so the test swaps the data back before parsing when the case is big-endian. The loader still reads the big-endian file from disk. If SwapNumbers did nothing at all, the loader would be told to swap a little-endian file and its records would not match the reference, so the case would fail.

There is still a weakness in relying on one helper for both writing and parsing. If it left out the same number in both directions, the reference would be right and the file wrong, and the failure would seem to point at the loader. A separate test with hand-written bytes settles which side is at fault. It spells 1 as 3f 80 00 00, -2 as c0 00 00 00 and 0.5 as 3f 00 00 00. It loads that file, and it also requires SwapNumbers to produce exactly the same bytes from the same triangle.

That small file makes a good example. It has one triangle, so its size is 84 + 50 = 134 bytes, and its count is stored as 00 00 00 01. Read in little-endian order, that count would be 16777216, and the coordinate 1 would become a denormal of about 4.6e-41. With the present lines no test passes EndianSwap 1, so neither misreading could make one fail. With the new test the loader must return one polygon with the corners (-2, 0, 1), (1, 0, 1) and (0, 0.5, 1) and the normal (0, 0, 1).

The corners of that triangle run counter-clockwise as seen from +Z, so the file's normal and the corner order agree. I build the expected polygon with ReferencePolygon, as the table test does, and compare with ExpectSameRecords. That comparison fails on a differing polygon or vertex count as well as on differing values. The reference list is not handed to an object in this test, so it is released with IPFreePolygonList.

For the table I want the same awkward triangles in both byte orders. At present the five facets with a scaled, a zero and a NaN normal sit inside the lambda of the first case, and the four facets with mixed signed zeros sit inside the second. Copying them would leave two lists that have to be kept equal by hand. I give them names, NormalTris and ZeroTris, and both byte orders use them. The values and the order of the facets do not change, and the file names b1.stl and b2.stl remain.

NormalTris uses NaN, which is itself a namespace-level constant, so it must be defined after NaN. Within one translation unit the initialization follows the order of definition, so placing the lists directly below NaN is enough. The lambdas run only when the test runs, by which time both lists are complete.

The third big-endian case converts the shipped binary mesh. It brings many more facets than the hand-made lists and so more points that several triangles share. I mark all three new cases as compact. The loader probably swaps each number as it reads it and then goes on as for any other binary file, so the block should be kept. I infer that from the parameter's description and have not confirmed it in the loader, and the table's check of TriBlock will confirm or refute it.

For files without triangles I run both paths with EndianSwap 0 and 1. A count of 0 has the same bytes in either order, so the same 84-byte file serves both times. The text file has no binary numbers, so the parameter should make no difference to it. In all four combinations the expected result is a null object, and the warning check after the loop stays as it is. The failure message now also gives the swap value, because the path alone would no longer identify the combination.

The comment near the top of the namespace speaks of two more tests besides the table, which becomes three, so I correct it. The only new include is algorithm, for std::reverse. No existing expectation is relaxed. The new cases also go through both values of Flip, because the loop over Flip surrounds the whole body of the table test.

@@ -6,6 +6,7 @@
 // from the file parsed here with the C library and built one facet at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +32,8 @@
 // case in the table yields a file path; the file is parsed here again into facets, turned into a
 // reference list, and compared bit for bit with what the loader gives. The loaded object is
 // measured, counted and copied before its polygon list is first read, because that read builds the
-// records and drops the block. Two more tests cover files without triangles and threads that start
-// the build together.
+// records and drops the block. Three more tests cover a big-endian file written out byte by byte,
+// files without triangles, and threads that start the build together.
 std::string StlFixture(const char *Name)
 {
     return std::string(TARVEX_SOURCE_DIR) + "/vorn/xfmt/tests/data/" + Name;
@@ -111,7 +112,36 @@
     return D;
 }
 
+// The contents of a binary file with the bytes of each number reversed: the count and the 12
+// floats of every whole record. The header and the last two bytes of a record stay. Records are
+// found by the size of the data, not by the count, so a second call gives the first contents back.
+std::string SwapNumbers(std::string Data)
+{
+    auto Reverse4 = [&Data](size_t At) { std::reverse(Data.data() + At, Data.data() + At + 4); };
+    Reverse4(80);
+    for (size_t At = 84; At + 50 <= Data.size(); At += 50)
+        for (size_t i = 0; i < 12; i++)
+            Reverse4(At + 4 * i);
+    return Data;
+}
+
 const float NaN = std::nanf("");
+
+// The second normal has length 7 and must be scaled. The third and fourth facets fall back to
+// their corners. The last has a zero normal and corners on one line, so neither source gives it a
+// direction.
+const std::vector<std::vector<float>> NormalTris = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                                    {0, 0, 7, 0.1f, 0.2f, 0.3f, 1.7f, 0, 0, 0, 1.3f, 0},
+                                                    {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                                    {NaN, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1},
+                                                    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}};
+
+// The 12 corners are 4 points by value but 6 by their bytes: the origin appears as (-0, 0, 0),
+// (0, 0, 0) and (0, -0, -0), the last two within one facet.
+const std::vector<std::vector<float>> ZeroTris = {{0, 0, 1, -0.0f, 0, 0, 1, 0, 0, 0.0f, 1, 0},
+                                                  {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                                                  {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -0.0f, -0.0f},
+                                                  {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0}};
 
 // Path is a function so that files are written or converted when the test runs, not during static
 // initialization. Binary selects both the parser used here and the loader's parameter.
@@ -119,6 +149,7 @@
     const char *Name;
     std::function<std::string()> Path; // a file to read
     bool Binary, Compact; // the reader keeps a triangle block
+    bool BigEndian = false; // the file's numbers are big-endian; the loader's EndianSwap
 };
 
 std::string Written(const char *Name, const std::string &Data)
@@ -143,27 +174,9 @@
 
 const StlCase StlCases[] = {
     {"binary: unit, long, zero and NaN normals, degenerate corners",
-     [] {
-         // The second normal has length 7 and must be scaled. The third and fourth facets fall
-         // back to their corners. The last has a zero normal and corners on one line, so neither
-         // source gives it a direction.
-         return Written("b1.stl", BinaryFile({{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
-                                              {0, 0, 7, 0.1f, 0.2f, 0.3f, 1.7f, 0, 0, 0, 1.3f, 0},
-                                              {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
-                                              {NaN, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1},
-                                              {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}}));
-     },
-     true, true},
+     [] { return Written("b1.stl", BinaryFile(NormalTris)); }, true, true},
     {"binary: points met again, +0 and -0 apart, within a facet too",
-     [] {
-         // The 12 corners are 4 points by value but 6 by their bytes: the origin appears as (-0,
-         // 0, 0), (0, 0, 0) and (0, -0, -0), the last two within one facet.
-         return Written("b2.stl", BinaryFile({{0, 0, 1, -0.0f, 0, 0, 1, 0, 0, 0.0f, 1, 0},
-                                              {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0},
-                                              {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -0.0f, -0.0f},
-                                              {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0}}));
-     },
-     true, true},
+     [] { return Written("b2.stl", BinaryFile(ZeroTris)); }, true, true},
     {"binary made by admesh", [] { return ByAdmesh("adm_b.stl", "--write-binary-stl"); }, true, true},
     {"binary shipped from admesh", [] { return StlFixture("sphere_box_admesh_binary.stl"); }, true, true},
     {"text: decimals that are no floats, zero normal, degenerate",
@@ -189,6 +202,16 @@
      false, false},
     {"text made by admesh", [] { return ByAdmesh("adm_t.stl", "--write-ascii-stl"); }, false, true},
     {"text shipped from another program", [] { return StlFixture("sphere_box_occt.stl"); }, false, true},
+    // The binary cases that need no outside tool, once more with big-endian numbers.
+    {"big-endian binary: unit, long, zero and NaN normals, degenerate corners",
+     [] { return Written("b1_be.stl", SwapNumbers(BinaryFile(NormalTris))); }, true, true, true},
+    {"big-endian binary: points met again, +0 and -0 apart",
+     [] { return Written("b2_be.stl", SwapNumbers(BinaryFile(ZeroTris))); }, true, true, true},
+    {"big-endian binary: the shipped mesh converted",
+     [] {
+         return Written("shipped_be.stl", SwapNumbers(ReadFile(StlFixture("sphere_box_admesh_binary.stl"))));
+     },
+     true, true, true},
 };
 
 TEST(StlRecords, CompactTrianglesBuildTheRecordsOfEachFacet)
@@ -202,6 +225,9 @@
                 continue;
             }
             std::string Data = ReadFile(Path);
+            // Only the data parsed here is swapped back; the loader reads the big-endian file.
+            if (C.BigEndian)
+                Data = SwapNumbers(Data);
             std::vector<Facet> Facets = C.Binary ? ParseBinary(Data) : ParseText(Data);
             ASSERT_FALSE(Facets.empty());
             // Tail points at the link to fill next, so the reference list keeps file order without
@@ -211,7 +237,7 @@
                 *Tail = ReferencePolygon(F, Flip != 0);
                 Tail = &(*Tail)->Pnext;
             }
-            IPSTLLoadParamsStruct Prm = {C.Binary, 0, Flip, 0};
+            IPSTLLoadParamsStruct Prm = {C.Binary, C.BigEndian, Flip, 0};
             IPObjectStruct *O = IPSTLLoadFile(Path.c_str(), &Prm);
             ASSERT_NE(O, nullptr);
             ASSERT_TRUE(IP_IS_POLY_OBJ(O) && IP_IS_POLYGON_OBJ(O));
@@ -258,15 +284,38 @@
         }
 }
 
+// The bytes of this file are written by hand, so they check the loader and SwapNumbers alike.
+TEST(StlRecords, BigEndianBytesWrittenOut)
+{
+    const std::string Zero(4, '\0'), Half("\x3f\0\0\0", 4), One("\x3f\x80\0\0", 4), MinusTwo("\xc0\0\0\0", 4);
+    std::string Data = std::string(80, ' ') + std::string("\0\0\0\1", 4);
+    for (const std::string &Number : {Zero, Zero, One, // the normal
+                                      MinusTwo, Zero, One, One, Zero, One, Zero, Half, One})
+        Data += Number;
+    Data.append(2, '\0');
+    EXPECT_EQ(SwapNumbers(BinaryFile({{0, 0, 1, -2, 0, 1, 1, 0, 1, 0, 0.5f, 1}})), Data);
+
+    IPSTLLoadParamsStruct Prm = {1, 1, 0, 0};
+    IPObjectStruct *O = IPSTLLoadFile(Written("bytes_be.stl", Data).c_str(), &Prm);
+    ASSERT_NE(O, nullptr);
+    const Facet F = {{-2, 0, 1, 1, 0, 1, 0, 0.5, 1}, {0, 0, 1}};
+    IPPolygonStruct *Want = ReferencePolygon(F, false);
+    ExpectSameRecords(O->U.Pl, Want);
+    IPFreeObject(O);
+    IPFreePolygonList(Want);
+}
+
 TEST(StlRecords, EmptyFilesGiveNoObject)
 {
     MsgCapture Msgs;
     const std::string Text = Written("e.stl", "solid e\nendsolid e\n"), Bin = Written("e.bstl", BinaryFile({}));
-    for (const std::string &P : {Text, Bin}) {
-        // The comparison picks the binary reader for the second path only.
-        IPSTLLoadParamsStruct Prm = {P == Bin, 0, 0, 1};
-        EXPECT_EQ(IPSTLLoadFile(P.c_str(), &Prm), nullptr) << P;
-    }
+    for (const std::string &P : {Text, Bin})
+        // A count of 0 has the same bytes in both orders, so one binary file serves for both.
+        for (int Swap = 0; Swap < 2; Swap++) {
+            // The comparison picks the binary reader for the second path only.
+            IPSTLLoadParamsStruct Prm = {P == Bin, Swap, 0, 1};
+            EXPECT_EQ(IPSTLLoadFile(P.c_str(), &Prm), nullptr) << P << ", EndianSwap " << Swap;
+        }
     EXPECT_NE(Warnings().find("no triangles read"), std::string::npos);
 }
 
